The stream's tests try invalid and refused calls in only some situations. The invalid states 3 and -1 are each refused in just one stream state, and -1 is not tried after a shutdown. A sample request is refused only on a new stream, not on one that ran and was then stopped or paused. Null arguments are missing for KsMethod, KsEvent and, after a shutdown, for GetEvent and EndGetEvent. Please cover these cases, including the byte count KsProperty reports after a shutdown, so that a regression there fails a test. The stream's behaviour must not change.

The tests already check how the stream treats bad input, but mostly for one combination of value and situation. In the step table, 3 is requested only while the stream is running and -1 only while it is stopped. A SetStreamState that wrongly accepted -1 on a running stream and stopped it would pass all nine rows. The need here is for coverage, not a repair: I expect the stream to answer these cases correctly already, and I want the tests to hold it to that.

For the table, I add the two missing combinations next to the rows that set up the right state. After the refused 3, the stream is still running, so -1 can follow directly with MF_E_INVALID_STATE_TRANSITION, no events and MF_STREAM_STATE_RUNNING afterwards. After the refused -1, the stream is still stopped, so 3 can follow with the same result and MF_STREAM_STATE_STOPPED. Every row starts in the state that the previous one left, and a refused request changes nothing, so the later rows keep their meaning. The comment above the table has to say that both values are refused in both states.

The sample request has a similar gap. The present test calls RequestSample(nullptr) on a stream that has never run, gets MF_E_INVALIDREQUEST and finds the queue empty. A stream that refused only until its first start would pass. I therefore run the stream, halt it once with STOPPED and once with PAUSED, and request a sample after each. PAUSED belongs here because the table shows that it acts as a stop and reads back as STOPPED. The queue must then hold exactly MEStreamStarted and MEStreamStopped, so neither a sample nor an error event can slip in.

These later requests also pass a token instead of null. A refused request has no sample to attach the token to, so it must not keep a reference. The fixture's descriptor is an ordinary COM object and serves as the token without a new class. Its absolute reference count depends on who else holds it, so I read the count before the loop and compare it afterwards, rather than expecting a fixed number.

After a shutdown, the order of checks differs between groups of methods. GetStreamState, GetMediaSource and GetStreamDescriptor report E_POINTER for a null out argument even then. The event methods test the shutdown flag first and forward to the queue only on a live stream, so GetEvent(MF_EVENT_FLAG_NO_WAIT, nullptr) and EndGetEvent(nullptr, nullptr) both give MF_E_SHUTDOWN. The present comment says that null out arguments are still checked first, which is too broad once the event methods are tested beside it, so it has to name the remaining methods only. I keep the no-wait flag so that a broken shutdown check cannot hang the test.

The loop over states after the shutdown covers 0 to 3, and I add -1 to it. On a live stream -1 gives MF_E_INVALID_STATE_TRANSITION, while after the shutdown it must give MF_E_SHUTDOWN like the others. That shows again that the shutdown is tested before the value, this time with a negative number.

The kernel-streaming calls all share one answer: they set the byte count to 0 if there is one and return kSetNotFound. The test after the shutdown starts returned at 9 and passes it to KsProperty, but never compares it, so a call that left 9 there would go unnoticed. Comparing it with 0 closes that gap. I also call KsMethod and KsEvent with a null byte count, both on a live stream and after the shutdown, because an unguarded write through that pointer would crash only in the method that contains it.

I considered a separate test for each case, but every one of them would repeat the setup of a test that already exists. Extending the existing tests keeps each rule and its exceptions together. No existing check is dropped or weakened, and the new expectations follow from the stream's present rules, so the stream itself needs no change.

@@ -128,16 +128,18 @@
     };
     // Stopping a stopped stream queues MEStreamStopped again, while starting a running one queues
     // nothing. PAUSED acts as a stop: from RUNNING it succeeds, queues MEStreamStopped and reads
-    // back as STOPPED, and a second PAUSED does the same. The invalid 3 and -1 are refused, once
-    // while running and once while stopped, and leave state and queue alone.
+    // back as STOPPED, and a second PAUSED does the same. The invalid 3 and -1 are each refused
+    // both while running and while stopped, and leave state and queue alone.
     const Step steps[] = {
         {MF_STREAM_STATE_STOPPED, S_OK, {MEStreamStopped}, MF_STREAM_STATE_STOPPED},
         {MF_STREAM_STATE_RUNNING, S_OK, {MEStreamStarted}, MF_STREAM_STATE_RUNNING},
         {MF_STREAM_STATE_RUNNING, S_OK, {}, MF_STREAM_STATE_RUNNING},
         {3, MF_E_INVALID_STATE_TRANSITION, {}, MF_STREAM_STATE_RUNNING},
+        {-1, MF_E_INVALID_STATE_TRANSITION, {}, MF_STREAM_STATE_RUNNING},
         {MF_STREAM_STATE_PAUSED, S_OK, {MEStreamStopped}, MF_STREAM_STATE_STOPPED},
         {MF_STREAM_STATE_PAUSED, S_OK, {MEStreamStopped}, MF_STREAM_STATE_STOPPED},
         {-1, MF_E_INVALID_STATE_TRANSITION, {}, MF_STREAM_STATE_STOPPED},
+        {3, MF_E_INVALID_STATE_TRANSITION, {}, MF_STREAM_STATE_STOPPED},
         {MF_STREAM_STATE_RUNNING, S_OK, {MEStreamStarted}, MF_STREAM_STATE_RUNNING},
         {MF_STREAM_STATE_STOPPED, S_OK, {MEStreamStopped}, MF_STREAM_STATE_STOPPED},
     };
@@ -236,6 +238,10 @@
     returned = 123;
     EXPECT_HR(Stream()->KsEvent(nullptr, 0, nullptr, 0, &returned), kSetNotFound);
     EXPECT_EQ(returned, 0u);
+    // The byte count is as optional for methods and events as it is for properties.
+    EXPECT_HR(Stream()->KsMethod(&property, sizeof property, data, sizeof data, nullptr),
+              kSetNotFound);
+    EXPECT_HR(Stream()->KsEvent(nullptr, 0, nullptr, 0, nullptr), kSetNotFound);
 }
 
 TEST_F(MediaStreamTest, AfterShutdownStateMethodsRefuseAndTheRestAnswer) {
@@ -256,16 +262,20 @@
     EXPECT_HR(Stream()->GetMediaSource(&source), MF_E_SHUTDOWN);
     EXPECT_HR(Stream()->GetStreamDescriptor(descriptor.Put()), MF_E_SHUTDOWN);
     EXPECT_HR(Stream()->GetStreamState(&state), MF_E_SHUTDOWN);
-    // 0 to 2 are the valid states and 3 is invalid. A live stream answers 3 with
-    // MF_E_INVALID_STATE_TRANSITION, so MF_E_SHUTDOWN for all four shows that the shutdown is
+    // 0 to 2 are the valid states, while 3 and -1 are invalid. A live stream answers both with
+    // MF_E_INVALID_STATE_TRANSITION, so MF_E_SHUTDOWN for all five shows that the shutdown is
     // checked before the value.
-    for (int value : {0, 1, 2, 3}) {
+    for (int value : {0, 1, 2, 3, -1}) {
         EXPECT_HR(Stream()->SetStreamState(static_cast<MF_STREAM_STATE>(value)), MF_E_SHUTDOWN)
             << "state " << value;
     }
     EXPECT_HR(Stream()->RequestSample(nullptr), MF_E_SHUTDOWN);
 
-    // Null out arguments are still checked first.
+    // The event methods check the shutdown before they pass anything to the queue, so here a null
+    // out argument makes no difference.
+    EXPECT_HR(Stream()->GetEvent(MF_EVENT_FLAG_NO_WAIT, nullptr), MF_E_SHUTDOWN);
+    EXPECT_HR(Stream()->EndGetEvent(nullptr, nullptr), MF_E_SHUTDOWN);
+    // The remaining methods still check a null out argument first.
     EXPECT_HR(Stream()->GetStreamState(nullptr), E_POINTER);
     EXPECT_HR(Stream()->GetMediaSource(nullptr), E_POINTER);
     EXPECT_HR(Stream()->GetStreamDescriptor(nullptr), E_POINTER);
@@ -276,6 +286,9 @@
     EXPECT_REF(unknown, 1);
     ULONG returned = 9;
     EXPECT_HR(Stream()->KsProperty(nullptr, 0, nullptr, 0, &returned), kSetNotFound);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_HR(Stream()->KsMethod(nullptr, 0, nullptr, 0, nullptr), kSetNotFound);
+    EXPECT_HR(Stream()->KsEvent(nullptr, 0, nullptr, 0, nullptr), kSetNotFound);
     UINT32 count = 0;
     // The attributes outlive the shutdown with all their items, as they depend on no stream state.
     EXPECT_HR(Stream()->GetCount(&count), S_OK);
@@ -287,6 +300,20 @@
 TEST_F(MediaStreamTest, RequestSampleNeedsARunningStream) {
     EXPECT_HR(Stream()->RequestSample(nullptr), MF_E_INVALIDREQUEST);
     EXPECT_TRUE(DrainEventTypes(Stream()).empty());
+
+    // A stream that has run refuses just the same once it is halted, and PAUSED halts it like
+    // STOPPED. Any COM object can be the token; a refused request must not hold on to it.
+    IUnknown* const token = parts_.descriptor.Get();
+    const ULONG held = kest::testing::ReferenceCount(token);
+    for (MF_STREAM_STATE halted : {MF_STREAM_STATE_STOPPED, MF_STREAM_STATE_PAUSED}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(halted));
+        ASSERT_HR(Stream()->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
+        ASSERT_HR(Stream()->SetStreamState(halted), S_OK);
+        EXPECT_HR(Stream()->RequestSample(token), MF_E_INVALIDREQUEST);
+        EXPECT_EQ(DrainEventTypes(Stream()),
+                  (std::vector<MediaEventType>{MEStreamStarted, MEStreamStopped}));
+    }
+    EXPECT_REF(token, held);
 }
 
 TEST_F(MediaStreamTest, ReleaseOfTheLastReferenceUncountsTheStream) {
